The single-synchronisation row treats its station and COM port as unrelated, although the program knows which port each station is assigned to. After a scan the port field shows the first port found, so an operator can easily send station 5 to station 6's port without any hint. Choosing a station there should bring up its assigned port, and the line under the button should say whether the chosen pair agrees with the assignments, and stay correct when they change. Ports in the scan list should also be usable directly, for manual assignment, for synchronisation or for both, instead of being retyped.

The panel has the pieces of a pairing but never joins them. `set_port_choices()` refills both port fields and sets each one to `ports.first()` when there is a port at all. The line under the synchronise button is a fixed prompt until `set_single_device_info()` replaces it. `ports_listbox` is sized and added to the layout, and nothing there responds to a row being picked.

That matters because the text of the port field is what the controller's `sync_single_device()` receives along with the station number. The assignments live in `SharedState::device_assignments`, an ordered map from device ID to port, which the panel can reach through `controller_.state()`. So the knowledge needed to prevent a mix-up is one short locked read away.

Take station 5 assigned to COM4, station 6 assigned to COM3, and a scan that finds COM3 and COM4. Today both fields show COM3 after the scan; choosing station 5 leaves COM3 in place, and the line still reads "Изберете устройство и COM порт". With the change, choosing station 5 runs `follow_station()`, which puts COM4 in the field, and the line names the station and its assigned port COM4 without a warning colour. If the operator then picks COM3 by hand, the line turns orange and says that COM3 is assigned to station 6.

The tempting shortcut is to make `set_port_choices()` prefer the assigned port. I reject it because the `View` interface promises that both fields show the first entry of a non-empty list, and callers are entitled to that. The default therefore stays, and the pairing reacts to what the operator does. When a scan moves the field away from the station's port while the line describes a pair, the line changes to a warning.

I use `activated` rather than `currentIndexChanged` for the two drop-downs. `activated` comes only from the operator's own choice, so code that fills or sets the fields triggers none of this. It is also emitted when the same entry is chosen again, which gives a quick way to get the assigned port back after a scan has replaced it.

Typing into the port field needs its own signal, since it is editable. `textEdited` fits because programmatic changes do not emit it, but an editable combo box can complete the text inline just after that signal. A direct connection could then describe "COM" while the field already shows COM4. Connecting it as queued lets the line read the text after the completion is in place.

A station without an assignment needs care. If station 7 has none and the field still holds COM4 from station 5, emptying the field could throw away a port the operator typed on purpose. I leave the field alone, and `show_pair()` reports that COM4 is assigned to station 5. With a port nobody holds, it says that the station has no assigned port, and I keep that uncoloured because it is the ordinary state before any assignment is made.

The order of the checks in `show_pair()` follows from this. An empty field gives the prompt again. The station's own port comes next, then a port held by another station, then a station assigned elsewhere, and finally no assignment. In the example of station 5 with COM3, both warnings would be true, and naming the station that holds COM3 is the more useful one, because that is the device that would receive the command.

An assigned port may be missing from the last scan, for example because a cable is unplugged. I still put it in the field. A failed attempt on COM4 is better than a quiet one on whichever port happened to come first.

For the scan list, the row text is a display line whose exact format I should not rely on, so `port_in_line()` looks for the names offered by the port drop-down. A name must stand as a whole word, otherwise COM1 would match a row for COM11, and the earliest match wins when a description mentions another port. A row that contains none of the names does nothing. Double-clicking a row or pressing Enter fills both rows, in line with how a scan treats the two fields, and two context menu entries fill only one of them.

Picking a port for synchronisation can also choose the station, but only if exactly one station holds that port. `station_on_port()` returns nothing when two stations share it, so the panel does not guess. I do not make the manual row follow its station in the same way: someone who has already entered COM7 and then selects station 5 wants to assign COM7, and replacing it with COM4 would undo the work.

The line can go stale, because clearing or redistributing assignments changes what it claims. Those operations probably finish by calling `set_assignments_text()`, so I refresh from there and from `set_port_choices()`. The refresh must not overwrite a synchronisation result, hence the `pair_shown` property, which `show_pair()` sets and `set_single_device_info()` clears. The property is read only when the deferred call runs, in case a result arrives in between.

Deferring that refresh to the event loop has a second reason. `Guarded` uses a plain mutex, so reading the assignments from inside a view method would deadlock if any caller held the lock at that moment. I expect none does, but a zero timer removes the question and also means the line is worked out after the operation has settled. The timer uses the label as its context object, so it cannot fire for a panel that has been destroyed.

Tests should pin down that choosing station 5 shows COM4, that a foreign port gives the orange text, and that an unassigned station keeps the typed port. They should also activate a list row for COM11 with COM1 among the choices, and check that a port shared by two stations leaves the chosen station alone. A last pair covers refreshing: after the event loop runs, a changed assignment updates a pair description, while a result set through `set_single_device_info()` survives both view calls.

@@ -5,17 +5,26 @@
  * show_statistics(), which replace what the widgets show. Those methods use pointers that the
  * create_ methods fill in, so they may be called once the constructor has run. The controller is
  * held by reference and must outlive the panel and its buttons.
+ *
+ * The single-synchronisation row also follows the assignments: choosing a station brings up its
+ * port, and the line under the button says whether the station and the port belong together. Only
+ * what the operator does starts this; the set_ methods at most bring that line up to date.
  */
 #include "app/left_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/clock_section.h"
 #include "app/statistics_text.h"
@@ -24,9 +33,124 @@
 #include "control/controller.h"
 #include "dialogs/instructions_window.h"
 #include "dialogs/settings_dialog.h"
+#include "model/app_state.h"
 #include "model/roster.h"
 
 namespace vedrikon {
+namespace {
+
+// Set on the line under the synchronise button while it describes the chosen station and port, and
+// cleared when it shows the outcome of an operation, which a refresh must not overwrite.
+constexpr const char* pair_shown_property = "pair_shown";
+
+QString pair_prompt() {
+    return QStringLiteral("Изберете устройство и COM порт");
+}
+
+// The widgets of the single-synchronisation section that have to agree with each other.
+struct SyncRow {
+    QComboBox* station;
+    QComboBox* port;
+    QLabel* info;
+};
+
+std::optional<QString> assigned_port(const AppState& state, int station) {
+    return state.shared.read(
+        [station](const SharedState& shared) { return shared.device_assignments.get(station); });
+}
+
+// The one station assigned to the port; nothing when there is none, and nothing when several
+// stations share it, since any of them would be a guess.
+std::optional<int> station_on_port(const AppState& state, const QString& port) {
+    return state.shared.read([&port](const SharedState& shared) {
+        std::optional<int> found;
+        for (const auto& [station, assigned] : shared.device_assignments) {
+            if (assigned != port) continue;
+            if (found) return std::optional<int>();
+            found = station;
+        }
+        return found;
+    });
+}
+
+// The port a line of the scan list is about: of the names the drop-down offers, the one that
+// stands first in the line. Only whole names count, so COM1 is not found in a line about COM11.
+// Empty when the line names none of them.
+QString port_in_line(const QString& line, const QComboBox* choices) {
+    QString found;
+    qsizetype found_at = line.size();
+    for (int i = 0; i < choices->count(); ++i) {
+        const QString name = choices->itemText(i);
+        const QRegularExpression whole_name(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)));
+        const qsizetype at = line.indexOf(whole_name);
+        if (at >= 0 && at < found_at) {
+            found = name;
+            found_at = at;
+        }
+    }
+    return found;
+}
+
+// Says in the line under the button how the chosen station and port stand to the assignments. A
+// port held by another station is named first, because that station would get the command.
+void show_pair(const AppState& state, const SyncRow& row) {
+    const int station = row.station->currentText().toInt();
+    const QString port = row.port->currentText();
+    const QString name = get_device_name(station);
+    const std::optional<QString> own = assigned_port(state, station);
+    const std::optional<int> holder = station_on_port(state, port);
+
+    QString text;
+    bool warn = false;
+    if (port.isEmpty()) {
+        text = pair_prompt();
+    } else if (own && *own == port) {
+        text = QStringLiteral("%1: назначен порт %2").arg(name, port);
+    } else if (holder) {
+        text = QStringLiteral("Внимание: %1 е назначен на %2").arg(port, get_device_name(*holder));
+        warn = true;
+    } else if (own) {
+        text = QStringLiteral("Внимание: %1 има назначен порт %2").arg(name, *own);
+        warn = true;
+    } else {
+        text = QStringLiteral("%1: няма назначен порт").arg(name);
+    }
+    row.info->setText(text);
+    row.info->setStyleSheet(warn ? status_style(StatusColor::orange) : QString());
+    row.info->setProperty(pair_shown_property, true);
+}
+
+// After the operator chose a station: its assigned port goes into the field, even one the last
+// scan did not find. Without an assignment the field keeps its text, which may have been typed.
+void follow_station(const AppState& state, const SyncRow& row) {
+    const auto port = assigned_port(state, row.station->currentText().toInt());
+    if (port) row.port->setEditText(*port);
+    show_pair(state, row);
+}
+
+// After the operator picked a port in the scan list: the port goes into the field, and the station
+// assigned to it is chosen when there is exactly one and the drop-down offers it.
+void follow_port(const AppState& state, const SyncRow& row, const QString& port) {
+    row.port->setEditText(port);
+    if (const auto station = station_on_port(state, port)) {
+        const int at = row.station->findText(QString::number(*station));
+        if (at >= 0) row.station->setCurrentIndex(at);
+    }
+    show_pair(state, row);
+}
+
+// Brings the description of the pair up to date once the running operation is back in the event
+// loop: by then its changes are complete and it holds no lock on the state. The property is read
+// at that moment, so a result that arrived meanwhile stays.
+void refresh_pair_later(const AppState& state, const SyncRow& row) {
+    QTimer::singleShot(0, row.info, [&state, row] {
+        if (row.info->property(pair_shown_property).toBool()) show_pair(state, row);
+    });
+}
+
+}  // namespace
+
 // clear_results is stored before the sections are built, because create_control_section() copies
 // it into the synchronise-all button.
 LeftPanel::LeftPanel(Controller& controller, std::function<void()> clear_results, QWidget* parent)
@@ -107,6 +231,39 @@
     // Room for two rows and 8 pixels more: a line spacing of 13 gives 13 * 2 + 8 = 34. With the
     // scroll bars off, further ports are reached with the wheel or the arrow keys.
     ports_listbox->setFixedHeight(ports_listbox->fontMetrics().lineSpacing() * 2 + 8);
+    ports_listbox->setToolTip(
+        QStringLiteral("Двоен клик или Enter: портът се попълва в полетата по-долу"));
+
+    // The port fields are made by later sections, so these functions look them up when they run,
+    // not now. A row that names no offered port changes nothing.
+    const auto picked_port = [this] {
+        const QListWidgetItem* item = ports_listbox->currentItem();
+        return item ? port_in_line(item->text(), port_combo) : QString();
+    };
+    const auto pick_for_manual = [this, picked_port] {
+        const QString port = picked_port();
+        if (!port.isEmpty()) manual_port_combo->setEditText(port);
+    };
+    const auto pick_for_sync = [this, picked_port] {
+        const QString port = picked_port();
+        if (!port.isEmpty())
+            follow_port(controller_.state(),
+                        SyncRow{device_id_combo, port_combo, single_device_info}, port);
+    };
+    connect(ports_listbox, &QListWidget::itemActivated, this, [pick_for_manual, pick_for_sync] {
+        pick_for_manual();
+        pick_for_sync();
+    });
+    // The context menu fills one of the two rows and leaves the other as it is.
+    auto* manual_action = new QAction(QStringLiteral("✏️ За ръчно задаване"), ports_listbox);
+    manual_action->setObjectName(QStringLiteral("use_port_for_manual"));
+    connect(manual_action, &QAction::triggered, this, pick_for_manual);
+    auto* sync_action = new QAction(QStringLiteral("🎯 За синхронизация"), ports_listbox);
+    sync_action->setObjectName(QStringLiteral("use_port_for_sync"));
+    connect(sync_action, &QAction::triggered, this, pick_for_sync);
+    ports_listbox->addAction(manual_action);
+    ports_listbox->addAction(sync_action);
+    ports_listbox->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ports_listbox);
 
     // The same wording as set_ports_count(0) would give, so the label reads correctly before the
@@ -287,12 +444,26 @@
     button_row->addWidget(sync_button);
     layout->addLayout(button_row);
 
-    // A prompt for the operator until set_single_device_info() replaces it with a result and its
-    // colour.
-    single_device_info = make_label(QStringLiteral("Изберете устройство и COM порт"), arial(7),
-                                    QStringLiteral("single_device_info"));
+    // A prompt for the operator until a choice in the row above replaces it with what is known of
+    // the pair, or set_single_device_info() with a result and its colour.
+    single_device_info = make_label(pair_prompt(), arial(7), QStringLiteral("single_device_info"));
     single_device_info->setAlignment(Qt::AlignCenter);
     layout->addWidget(single_device_info);
+
+    // activated and textEdited come from the operator only, so filling the fields from code does
+    // not set any of this off. activated also comes when the same entry is chosen again, which
+    // brings the assigned port back after a scan has replaced it.
+    const SyncRow sync_row{device_id_combo, port_combo, single_device_info};
+    const AppState& state = controller_.state();
+    connect(device_id_combo, qOverload<int>(&QComboBox::activated), this,
+            [&state, sync_row] { follow_station(state, sync_row); });
+    connect(port_combo, qOverload<int>(&QComboBox::activated), this,
+            [&state, sync_row] { show_pair(state, sync_row); });
+    // Queued, because the field may complete the typed text right after the signal, and the line
+    // has to describe the text that is then in the field.
+    connect(
+        port_combo->lineEdit(), &QLineEdit::textEdited, this,
+        [&state, sync_row] { show_pair(state, sync_row); }, Qt::QueuedConnection);
     return section;
 }
 
@@ -388,6 +559,9 @@
         // there is one, or else what was there before.
         combo->setEditText(ports.isEmpty() ? shown : ports.first());
     }
+    // The first port need not be the one of the chosen station; the line then says so.
+    refresh_pair_later(controller_.state(),
+                       SyncRow{device_id_combo, port_combo, single_device_info});
 }
 
 void LeftPanel::set_discovered_text(const QString& text) {
@@ -398,6 +572,10 @@
 
 void LeftPanel::set_assignments_text(const QString& text) {
     assignments_text->setPlainText(text);
+    // New text here means the assignments may have changed, and with them what the line under the
+    // synchronise button says of the chosen pair.
+    refresh_pair_later(controller_.state(),
+                       SyncRow{device_id_combo, port_combo, single_device_info});
 }
 
 void LeftPanel::show_statistics(const Statistics& figures) {
@@ -411,6 +589,8 @@
     // The style is replaced together with the text, so the colour of an earlier message does not
     // stay on the new one.
     single_device_info->setStyleSheet(status_style(color));
+    // From here on the line holds a result, which stays until the operator chooses again.
+    single_device_info->setProperty(pair_shown_property, false);
 }
 
 }  // namespace vedrikon
